The tests that switch the program between German, French, Spanish and English pick the language from the menu without checking that the switch happened. The typed-names test would pass even if a language were missing from the menu. Moving directly from one translated language to another is tried only in a few orders for key names and template titles, and never for default calendar names. Please make every such switch fail clearly when it does not take effect. Also cover changing between any two of the four languages, so that texts left over from the previous language are noticed.

The language tests change language by looping over the entries of `LanguageMenu()`, comparing `ShownCaption(a)` with a name and triggering the entry that matches. That loop stands in `typedNamesStayAcrossLanguages`, in `undoKeepsTheLanguagesNames`, in `qtKeyNamesFollowTheLanguage` and twice in `templateTitlesFollowTheLanguage`. `WindowIn` has its own variant. Apart from `WindowIn`, which returns null when no entry matches, none of these loops records whether it found anything.

This matters most in the typed-names test. After each language it expects "Hartung" for January and "February" for the second month, whichever language was asked for. These values are deliberately independent of the language, because typed names must survive the change. For the same reason, they cannot show whether a change took place.

Take "Español" as an example and suppose that the menu has no such entry. Under the present lines the loop matches nothing and German stays in use. The comparisons still find "Hartung" and "February", so the test passes without ever trying Spanish. Under the new lines `SwitchLanguage` answers false, and `QVERIFY2` stops the test with "Español" as its message.

The second loop of the template test has a milder form of the same weakness. It asks only that each title differs from the file's base name. If "Français" were skipped after "Deutsch", the German titles would still differ from the base names, and the French pass would check German twice. The loop before it compares exact titles and would probably catch the missing language first, but the later check should not depend on that.

The second gap is the order of the changes. The key-name and title tests go through Deutsch, Français, Español and English once. From an English start, that covers four of the twelve ordered pairs of different languages. A change from Français to Deutsch, or from Español to Français, is not tried there. Neither of these tests looks at the calendar names.

Calendar names are where the previous language matters most. The main window has to recognise that the names in use are defaults before it replaces them, while names the user typed must stay. The header of the main window states exactly this rule. Recognising German defaults when French is chosen is a different case from recognising English ones. A mistake there would leave "Januar" in a French calendar, and that deserves a direct check.

I put the choice of a language into one function, `SwitchLanguage`, in the file's anonymous namespace, so that `WindowIn` and the test functions can all use it. It triggers the entry with the given caption and then answers whether that entry is checked. Checking only that the entry exists would be simpler, but it would miss a language that is listed and fails to load. The main window's header says that such a language leaves the one in use checked, so the check mark tells the two outcomes apart.

The entry is looked up a second time after the trigger instead of keeping the first pointer. The window has a function that rebuilds its language menu, and I have not confirmed whether a language change runs it. A new lookup is correct either way and costs one short loop. It also handles the missing entry without a separate branch, because the second lookup then finds nothing as well and the answer is false.

I considered comparing the name in the header of `CurrentLanguage()` instead. That would assume that the header's name is spelled exactly like the menu caption, which is probable but needs checking. The menu is also what the user sees, and the tests already read it through `ShownCaption`. Staying with the menu adds no new assumption about how language files are written.

The expected texts of the four languages go into one table, `Spoken`. The key names and the year planner titles come from the two local tables that exist today, with their values and order unchanged. January and Monday join them. The German, French and Spanish forms are the names the calendar test expects, and "January" is what it expects once English is chosen again. "Monday" follows from the English names in the same way.

The new test, `anyLanguageFollowsAnyOther`, uses one window and goes through every ordered pair of different entries. For each pair it chooses the first language, then the second, and reads six texts: January and Monday from the settings, the same two from the page's collection, the name of the Delete key, and the template title. Pairs of the same language are left out, because they involve no change. Staying in one window is the point, since a new window for each pair could hide leftovers.

For Français to Deutsch the expected list is Januar, Montag, Januar, Montag, Entf, Jahresplaner. If the calendar names kept the French defaults, the test would fail with "Français to Deutsch shows Janvier, Lundi, Janvier, Lundi, Entf, Jahresplaner". I compare the lists with `QVERIFY2` and not `QCOMPARE`, because `QCOMPARE` would report the differing value but not the pair of languages that led to it.

I keep the key-name and title tests as sequences in one window and do not split them into data rows. With a fresh window per row, each language would be reached only from the start, and the changes between languages that these tests make today would be lost. Their comparisons stay as they are; only the source of the expected values and the way the language is chosen differ. The check that every shipped template has a title still leaves out English, where the base name itself is the right title.

`WindowIn` keeps its contract: it returns the window on success and null otherwise. It now also returns null when the entry exists but does not end up checked, so a language that fails to load is reported before any of its texts are compared. What I would still confirm by running the tests is that the default calendar names follow in all twelve orders. The rule in the window's header promises it, and the new test pins it down.

@@ -183,6 +183,39 @@
     return clipped;
 }
 
+// What a user reads in a language: its name in the language menu, January and Monday in the
+// calendar, the Delete key, and the title of the shipped template "Year Planner".
+struct TSpoken {
+    const char* Language;
+    const char* January;
+    const char* Monday;
+    const char* DeleteKey;
+    const char* YearPlanner;
+};
+constexpr TSpoken Spoken[] = {
+    {"Deutsch", "Januar", "Montag", "Entf", "Jahresplaner"},
+    {"Français", "Janvier", "Lundi", "Suppr", "Planning annuel"},
+    {"Español", "Enero", "Lunes", "Suprimir", "Planificador anual"},
+    {"English", "January", "Monday", "Del", "Year Planner"},
+};
+
+// Chooses Language in the language menu as a user does. False when the menu does not list it, or
+// does not show it as the language in use afterwards (it did not load).
+bool SwitchLanguage(TKvDorrimalForm* form, const QString& language)
+{
+    const auto entry = [form, &language]() -> QAction* {
+        for (QAction* a : form->LanguageMenu()->actions())
+            if (ShownCaption(a) == language)
+                return a;
+        return nullptr;
+    };
+    if (QAction* a = entry())
+        a->trigger();
+    // Looked up again: the change of language may have made the menu's entries anew.
+    const QAction* chosen = entry();
+    return chosen && chosen->isChecked();
+}
+
 } // namespace
 
 class LanguagesTest : public QObject {
@@ -198,6 +231,7 @@
     void typedNamesStayAcrossLanguages();
     void restoreDefaultsGivesTheLanguagesNames();
     void undoKeepsTheLanguagesNames();
+    void anyLanguageFollowsAnyOther();
     void qtKeyNamesFollowTheLanguage();
     void templateTitlesFollowTheLanguage();
 
@@ -236,14 +270,9 @@
 std::unique_ptr<TKvDorrimalForm> LanguagesTest::WindowIn(const QString& language)
 {
     auto form = ActiveWindow();
-    if (!form)
+    if (!form || !SwitchLanguage(form.get(), language))
         return nullptr;
-    for (QAction* a : form->LanguageMenu()->actions())
-        if (ShownCaption(a) == language) {
-            a->trigger();
-            return form;
-        }
-    return nullptr;
+    return form;
 }
 
 void LanguagesTest::Visit(TKvDorrimalForm* form, const char* action, QList<TShown>& shown, QStringList& clipped)
@@ -404,9 +433,8 @@
     f->Action(QStringLiteral("actCalendarOptions"))->trigger();
     QCOMPARE(f->Ini().CalendarFormat.FormatSettings.LongMonthNames[1], QStringLiteral("Hartung"));
     for (const char* language : {"Deutsch", "Español", "English"}) {
-        for (QAction* a : f->LanguageMenu()->actions())
-            if (ShownCaption(a) == QString::fromUtf8(language))
-                a->trigger();
+        // The names below are the same in every language: only this tells that it changed.
+        QVERIFY2(SwitchLanguage(f.get(), QString::fromUtf8(language)), language);
         QCOMPARE(f->Ini().CalendarFormat.FormatSettings.LongMonthNames[1], QStringLiteral("Hartung"));
         QCOMPARE(f->Ini().CalendarFormat.FormatSettings.LongMonthNames[2], QStringLiteral("February"));
         QCOMPARE(f->CalPage()->Collection().CalendarSettings().LongMonthNames[1], QStringLiteral("Hartung"));
@@ -440,9 +468,7 @@
     QVERIFY(f);
     f->Action(QStringLiteral("actNewMonth"))->trigger();
     QVERIFY(f->History().CanUndo());
-    for (QAction* a : f->LanguageMenu()->actions())
-        if (ShownCaption(a) == QStringLiteral("Deutsch"))
-            a->trigger();
+    QVERIFY(SwitchLanguage(f.get(), QStringLiteral("Deutsch")));
     // Taking the month back leaves the page in German; bringing it again too.
     f->Action(QStringLiteral("actUndo"))->trigger();
     QCOMPARE(f->CalPage()->Collection().Count(), 0);
@@ -452,20 +478,43 @@
     QCOMPARE(f->CalPage()->Collection().CalendarSettings().LongMonthNames[1], QStringLiteral("Januar"));
 }
 
+void LanguagesTest::anyLanguageFollowsAnyOther()
+{
+    auto f = ActiveWindow();
+    QVERIFY(f);
+    const QString file = SourceFile(QStringLiteral("data/Templates/Year Planner.vqt"));
+    // One window for every pair, so that anything a language leaves behind shows in the next.
+    for (const TSpoken& from : Spoken) {
+        for (const TSpoken& to : Spoken) {
+            if (&from == &to)
+                continue;
+            const QString way = QStringLiteral("%1 to %2").arg(QString::fromUtf8(from.Language),
+                                                               QString::fromUtf8(to.Language));
+            for (const TSpoken* step : {&from, &to})
+                QVERIFY2(SwitchLanguage(f.get(), QString::fromUtf8(step->Language)), qPrintable(way));
+            const TKvXFormatSettings& settings = f->Ini().CalendarFormat.FormatSettings;
+            const TKvXFormatSettings& page = f->CalPage()->Collection().CalendarSettings();
+            const QStringList shown = {settings.LongMonthNames[1], settings.LongDayNames[2],
+                                       page.LongMonthNames[1], page.LongDayNames[2],
+                                       QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText),
+                                       TemplateTitle(file)};
+            const QString january = QString::fromUtf8(to.January);
+            const QString monday = QString::fromUtf8(to.Monday);
+            const QStringList expected = {january, monday, january, monday, QString::fromUtf8(to.DeleteKey),
+                                          QString::fromUtf8(to.YearPlanner)};
+            QVERIFY2(shown == expected,
+                     qPrintable(way + QStringLiteral(" shows ") + shown.join(QStringLiteral(", "))));
+        }
+    }
+}
+
 void LanguagesTest::qtKeyNamesFollowTheLanguage()
 {
-    struct TCase {
-        const char* Language;
-        const char* Delete;
-    };
     auto f = ActiveWindow();
     QVERIFY(f);
-    for (const TCase& c : {TCase{"Deutsch", "Entf"}, TCase{"Français", "Suppr"}, TCase{"Español", "Suprimir"},
-                           TCase{"English", "Del"}}) {
-        for (QAction* a : f->LanguageMenu()->actions())
-            if (ShownCaption(a) == QString::fromUtf8(c.Language))
-                a->trigger();
-        QCOMPARE(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText), QString::fromUtf8(c.Delete));
+    for (const TSpoken& s : Spoken) {
+        QVERIFY2(SwitchLanguage(f.get(), QString::fromUtf8(s.Language)), s.Language);
+        QCOMPARE(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText), QString::fromUtf8(s.DeleteKey));
     }
 }
 
@@ -474,23 +523,14 @@
     auto f = ActiveWindow();
     QVERIFY(f);
     const QString file = SourceFile(QStringLiteral("data/Templates/Year Planner.vqt"));
-    const struct {
-        const char* Language;
-        const char* Title;
-    } cases[] = {{"Deutsch", "Jahresplaner"}, {"Français", "Planning annuel"}, {"Español", "Planificador anual"},
-                 {"English", "Year Planner"}};
-    for (const auto& c : cases) {
-        for (QAction* a : f->LanguageMenu()->actions())
-            if (ShownCaption(a) == QString::fromUtf8(c.Language))
-                a->trigger();
-        QCOMPARE(TemplateTitle(file), QString::fromUtf8(c.Title));
+    for (const TSpoken& s : Spoken) {
+        QVERIFY2(SwitchLanguage(f.get(), QString::fromUtf8(s.Language)), s.Language);
+        QCOMPARE(TemplateTitle(file), QString::fromUtf8(s.YearPlanner));
     }
     // Every shipped template has a title in every language.
     const QDir folder(SourceFile(QStringLiteral("data/Templates")));
     for (const char* language : {"Deutsch", "Français", "Español"}) {
-        for (QAction* a : f->LanguageMenu()->actions())
-            if (ShownCaption(a) == QString::fromUtf8(language))
-                a->trigger();
+        QVERIFY2(SwitchLanguage(f.get(), QString::fromUtf8(language)), language);
         for (const QString& name : folder.entryList({QStringLiteral("*.vqt")}))
             QVERIFY2(TemplateTitle(folder.filePath(name)) != QFileInfo(name).completeBaseName(), qPrintable(name));
     }
